The hotkey tests can pass while left and right modifiers are confused. Side names such as "lcmd" and "rcommand" are parsed together, so swapping them changes nothing. The round trip with nine bits claims to need a text form for each bit, although whole groups shrink to their plain names. Please make the tests tell left from right for Control, Option, Shift and Command in parsing, stored and displayed text and matching. Also check that the keycodes of both sides, and of Fn, yield no key. A user who binds one side must not get the other.

The weakness is in how these tests treat the two sides of a modifier group. Several checks appear to cover left and right, but they combine the sides in a way that hides a mistake. The library keeps separate bits for each side, for example SHIFT_LEFT as 0x2 and SHIFT_RIGHT as 0x40, so a confusion between them is a real defect that the tests ought to catch.

The clearest case is in the accepted texts. "shift_left+shift_right" is expected to equal M::SHIFT, "superleft+win_right" to equal M::CMD, and the long text from "lcmd" to "rshift" to equal all four groups. A bitwise OR does not depend on order. If the parser gave 0x40 for "shift_left" and 0x2 for "shift_right", the combined value would still be 0x42, and the present case would pass. It does prove that both names are known and that together they fill the group, but not which name sets which bit.

With a case that holds "shift_left" alone and expects M::SHIFT_LEFT, the same faulty parser gives 0x40 against an expected 0x2, and the test fails. A correct parser gives 0x2 and passes. I want this for each of the twelve side names in those three texts, because each spelling is probably mapped separately. The combined texts stay, since they still check that naming both sides equals naming the group.

The second problem is the round trip over the key table. Its comment says that the value with nine bits needs a text form for each of its bits. That is wrong: 0x1FF holds both sides of every group, and the comment on the text forms says that both sides shrink to the plain name. This value therefore exercises the four plain names and Fn, and no name with a side. The other values in that list contain only OPT_LEFT and CMD_RIGHT as single sides. The remaining six sides are not written and read back by that loop.

I could extend the list of bit values inside the key loop, but that would multiply every added value by the number of keys, although the text of a modifier should not depend on the key. A separate test that walks all values from 1 to 0x1FF is simpler. It covers each side alone, each side beside other groups, and Fn with all of them. The key loop keeps its values, and its comment has to be corrected so that it no longer credits 0x1FF with more than it checks.

That walk should run once with a key and once without, because a hotkey may consist of modifiers only and its text then ends in a modifier name. It has to begin at 1, because zero bits without a key is the empty hotkey, which the parser refuses. Space is enough as the key here, since the table loop already takes each key through storage. The cost is 511 values with two forms each, so 1022 short parses, which is small for a unit test.

A round trip has a blind spot of its own. If the writer and the parser both exchanged left and right, the hotkey would come back equal and the walk would pass. For CTRL_LEFT, a stored "control_right" could be read back as CTRL_LEFT without any complaint. The written text therefore needs its own check, which asks whether a left bit gives a left name and a right bit a right name.

For that I prefer to check the ending of the text, not the whole text. The existing comment gives "CmdLeft" and "command_right" as examples and says that a single side keeps its suffix. So the display form of a single side should end in "Left" or "Right", and the storage form in "_left" or "_right". Spelling out all sixteen texts would also fix the exact name before the suffix, which is a separate matter from the side. For CTRL_LEFT, a display text ending in "Right" fails, whatever stands before it. The headers already rely on std::expected, so std::string::ends_with is available and needs no new include.

Matching deserves the same treatment. The rows about a single required side that stand together there all use Command: CMD_LEFT refuses CMD_RIGHT, accepts CMD, and CMD_RIGHT refuses CMD_LEFT. The rule is said to judge each group alone, but an error in the mask of one other group, say Option, would not show in those rows. With OPT_LEFT, which is 0x8, required and OPT_RIGHT, which is 0x100, held, the answer must be false. With both held it must be true.

I therefore want four outcomes for Control, Option and Shift: each side refuses the opposite one, and each side accepts the whole group. Command lacks only the row in which CMD_RIGHT is required and both sides are held, so that one belongs there too. A computed loop over the groups would be shorter, but plain rows suit this table better, and they give a failure message with the two values in debug form.

The last place is the keycode lookup. It checks that 55, left Command, gives no key, and gives the reason that it is a modifier. The same reason holds for the right Command key at 54, Shift at 56 and 60, Option at 58 and 61, Control at 59 and 62, and Fn at 63. The Key enumeration has no member for any of them. A loop over these codes can include 55, so the existing check survives. Code 57 must stay out of it, because it is CapsLock, which is a key here. The code goes into the failure message, since a loop would otherwise not say which one failed.

All of this should pass with the library as it is, because the expectations follow from the names of the bits and from the rules that the comments already state. No library behaviour has to change. What still has to be checked is that the parser and the writer really agree for each side, and that is what the walk over all combinations settles. If one of these checks does fail, it points to a defect in the library and should not be relaxed.

@@ -27,7 +27,8 @@
 // Letter case and outer blanks, Unicode ones included, do not matter, and empty parts are skipped:
 // "ctrl++a" and "ctrl+a+" both give Control with A. Naming both sides of a modifier sets the same
 // bits as its name without a side, so "shift_left+shift_right" equals M::SHIFT. The literal 0x108
-// pins the number behind "option", not only its constant.
+// pins the number behind "option", not only its constant. A text that names both sides gives the
+// same bits when left and right are swapped, so each of those names also has a case of its own.
 TEST(ParseHotkey, AcceptedTexts) {
     struct Case {
         const char * text;
@@ -47,6 +48,18 @@
         {"shift_left+shift_right", hk(M::SHIFT)},
         {"superleft+win_right", hk(M::CMD)},
         {"lcmd+rcommand+lalt+ropt+lctrl+rcontrol+lshift+rshift", hk(M::CMD | M::OPT | M::CTRL | M::SHIFT)},
+        {"shift_left", hk(M::SHIFT_LEFT)},
+        {"shift_right", hk(M::SHIFT_RIGHT)},
+        {"superleft", hk(M::CMD_LEFT)},
+        {"win_right", hk(M::CMD_RIGHT)},
+        {"lcmd", hk(M::CMD_LEFT)},
+        {"rcommand", hk(M::CMD_RIGHT)},
+        {"lalt", hk(M::OPT_LEFT)},
+        {"ropt", hk(M::OPT_RIGHT)},
+        {"lctrl", hk(M::CTRL_LEFT)},
+        {"rcontrol", hk(M::CTRL_RIGHT)},
+        {"lshift", hk(M::SHIFT_LEFT)},
+        {"rshift", hk(M::SHIFT_RIGHT)},
         {"ctrl++a", hk(M::CTRL, Key::A)},
         {"ctrl+a+", hk(M::CTRL, Key::A)},
         {"`", hk(0, Key::Grave)},
@@ -102,10 +115,24 @@
             EXPECT_EQ(parsed->key, row.key) << name;
         }
         // No modifiers, a whole group, one side with a whole group, one side with Fn, and nine
-        // bits at once. The last needs a text form for each of its bits. The storage text gets no
-        // exception for plus signs, so a key must be stored under a name without one.
+        // bits at once. The last uses only plain names, because it holds both sides of each group;
+        // most names with a side are left to the next test. The storage text gets no exception
+        // for plus signs, so a key must be stored under a name without one.
         for (std::uint32_t bits : {0u, M::CTRL, M::OPT_LEFT | M::SHIFT, M::CMD_RIGHT | M::FN, 0x1FFu}) {
             Hotkey hotkey = hk(bits, row.key);
+            auto back = parse_hotkey(hotkey.to_hotkey_string());
+            ASSERT_TRUE(back) << hotkey.to_hotkey_string();
+            EXPECT_EQ(*back, hotkey) << hotkey.to_hotkey_string();
+        }
+    }
+}
+
+// Every combination of the nine modifier bits, with a key and without one, so each side is stored
+// and read back alone and beside the other groups. Starts at 1, because the empty hotkey is refused.
+TEST(ParseHotkey, EveryModifierCombinationRoundTrips) {
+    for (std::uint32_t bits = 1; bits <= 0x1FF; ++bits) {
+        for (auto key : {std::optional<Key>{}, std::optional<Key>{Key::Space}}) {
+            Hotkey hotkey = hk(bits, key);
             auto back = parse_hotkey(hotkey.to_hotkey_string());
             ASSERT_TRUE(back) << hotkey.to_hotkey_string();
             EXPECT_EQ(*back, hotkey) << hotkey.to_hotkey_string();
@@ -143,6 +170,27 @@
     EXPECT_EQ(debug(Key::RightArrow), "RightArrow");
 }
 
+// A round trip cannot notice sides that are swapped both in writing and in parsing, so the ending of
+// the written text is checked here for each side of each group.
+TEST(HotkeyText, SingleSideKeepsItsSuffix) {
+    struct Case {
+        std::uint32_t left, right;
+    } cases[] = {
+        {M::CTRL_LEFT, M::CTRL_RIGHT},
+        {M::OPT_LEFT, M::OPT_RIGHT},
+        {M::SHIFT_LEFT, M::SHIFT_RIGHT},
+        {M::CMD_LEFT, M::CMD_RIGHT},
+    };
+    for (auto & c : cases) {
+        Hotkey left = hk(c.left);
+        Hotkey right = hk(c.right);
+        EXPECT_TRUE(display(left).ends_with("Left")) << display(left);
+        EXPECT_TRUE(display(right).ends_with("Right")) << display(right);
+        EXPECT_TRUE(left.to_hotkey_string().ends_with("_left")) << left.to_hotkey_string();
+        EXPECT_TRUE(right.to_hotkey_string().ends_with("_right")) << right.to_hotkey_string();
+    }
+}
+
 // The kind decides which other fields the message uses: the identifier for HotkeyNotFound, the
 // text for EventTapCreation, neither for MutexPoisoned.
 TEST(HotkeyText, ErrorMessages) {
@@ -172,6 +220,19 @@
         {M::CMD_LEFT, M::CMD_RIGHT, false},
         {M::CMD_LEFT, M::CMD, true},
         {M::CMD_RIGHT, M::CMD_LEFT, false},
+        {M::CMD_RIGHT, M::CMD, true},
+        {M::CTRL_LEFT, M::CTRL_RIGHT, false},
+        {M::CTRL_LEFT, M::CTRL, true},
+        {M::CTRL_RIGHT, M::CTRL_LEFT, false},
+        {M::CTRL_RIGHT, M::CTRL, true},
+        {M::OPT_LEFT, M::OPT_RIGHT, false},
+        {M::OPT_LEFT, M::OPT, true},
+        {M::OPT_RIGHT, M::OPT_LEFT, false},
+        {M::OPT_RIGHT, M::OPT, true},
+        {M::SHIFT_LEFT, M::SHIFT_RIGHT, false},
+        {M::SHIFT_LEFT, M::SHIFT, true},
+        {M::SHIFT_RIGHT, M::SHIFT_LEFT, false},
+        {M::SHIFT_RIGHT, M::SHIFT, true},
         {M::CMD, M::CMD_LEFT | M::SHIFT_LEFT, false},
         {M::CTRL | M::OPT, M::CTRL_RIGHT | M::OPT_LEFT, true},
         {M::FN, 0, false},
@@ -187,7 +248,9 @@
     EXPECT_EQ(key_from_keycode(49), Key::Space);
     EXPECT_EQ(key_from_keycode(176), Key::Dictation);
     EXPECT_EQ(key_from_keycode(57), Key::CapsLock);
-    EXPECT_EQ(key_from_keycode(55), std::nullopt); // left Command is a modifier, not a key
+    // Both sides of Command, Shift, Option and Control are modifiers, not keys, and so is Fn.
+    for (int code : {54, 55, 56, 58, 59, 60, 61, 62, 63})
+        EXPECT_EQ(key_from_keycode(static_cast<std::uint16_t>(code)), std::nullopt) << code;
     EXPECT_EQ(key_from_keycode(177), std::nullopt);
     EXPECT_EQ(key_from_keycode(0), Key::A);
     std::set<std::uint16_t> mac;
